The tests of the time-saved periods leave gaps. The bucket table has no row for the last 14 or last 28 days, and it compares only the number of buckets and the two ends, so a repeated or skipped date in between goes unnoticed. Please cover all nine periods there and check the distance between neighbouring buckets. The order of the periods, their labels, their wording in tooltips and share texts, the length of a running month and year, and the chart's date labels for further daily and monthly periods should be pinned too. These dates decide which savings a user sees.

The bucket test runs timeSavedBucketDates over a table of cases and compares four things: the size of the list, the date of the first bucket, the date of the last bucket, and the time of the first one. Everything between the two ends is unchecked. The table also has no row for TimeSavedViewType::last14days or TimeSavedViewType::last28days, so two of the nine periods never reach the function through it.

The weakness in the middle is easy to show. For the last seven days seen from 16 March 2026, the correct dates run from 9 March to 15 March. A list of 9, 10, 10, 12, 13, 14 and 15 March has seven entries, the right first date and the right last date, so the present checks accept it. One day would be drawn twice and 11 March would be missing, which is the kind of mistake a bucket test is there to catch.

I therefore want each row to say how far one bucket lies from the next, and the loop to compare every bucket with its predecessor. For the faulty list above, the comparison at index 2 expects 11 March and finds 10 March, so it fails and names the row and the index. For the correct list, all six comparisons hold.

The alternative is to write out the full list of dates in each row. That is the most literal form, but a month of daily buckets would need 31 dates, and a reader could hardly verify them by eye. A count, two ends and a step determine the same list and stay readable. They also fit the table that is already there.

The step cannot be a plain number of days, because months differ in length. I use a small enumeration, BucketStep, with day, week and month, and a helper that adds one day, seven days or one calendar month. The monthly buckets in the table all start on the 1st, so adding a month never has to shorten the day. The weekly total begins on 24 February and continues on 3 and 10 March, which a step of seven days describes exactly.

A step means nothing for a row with one bucket or none. The loop over neighbours starts at index 1, so it does not run for a single bucket, and the existing continue leaves before it when the expected count is zero. Those rows still name a step, because a table in which some rows omit a column is harder to read. A short comment at the member says how to take it.

I leave the midnight check on the first bucket alone. The header promises local midnight for the days, but there are time zones in which the clock changes at midnight and that hour does not exist on one day of the year. Asking for 00:00 on every bucket could then make the test depend on the zone of the machine. The dates themselves do not have this problem.

For the new rows I choose cases whose answers follow from the ones already present. Fourteen days ending yesterday start on 2 March, and twenty-eight start on 16 February, which also carries the daily step across the end of a short month. March on its 31st day gives 31 daily buckets, and the year seen from 16 March gives three monthly ones, starting on 1 January, 1 February and 1 March.

Two further rows sit at edges. Twelve months seen from 31 December begin on 1 January of the same year, so they check that a late day of the month does not push a bucket away from the 1st. A total whose reference is today gives exactly one daily bucket. It stands between the existing row that is three days old and the one whose reference is tomorrow, which expects no bucket at all.

The table names its periods by hand, so by itself it cannot tell whether the program's own list of periods is complete. The header declares timeSavedViewTypes() as the nine periods in declaration order, and a short test can hold it to that. The same test covers the labels. I compare literally only the three that the header spells out, "Last 7 days", "This Week" and "Total". For the whole list I ask that a label is not empty and not used twice, because a guess at the exact capitals of the remaining ones would be an invention.

The tooltips are now compared for last28days, total and thisYear only. I replace those three comparisons with a table of all nine periods that keeps the same three expectations. Each row holds the words of the period, such as "in the last 14 days", and the loop expects them after "Saved " in the tooltip and after "$0 " at the end of periodShareText with no savings. The lines just above already show "$0 this week" and " in total", so the share text follows the same pattern. A comparison with the size of timeSavedViewTypes() makes a forgotten row visible if a period is ever added.

The length of a running period is pinned only for a week, where Monday to Wednesday gives 3. The month and the year should count in the same way, from their first day to today with both ends included. On 18 March 2026 that is 18 for the month and 31 + 28 + 18 = 77 for the year. I also add the first day of each of the three running periods, where the length must be 1. The length serves as a divisor according to the header, so the smallest value is worth having for ordinary dates and not only for a reference in the future.

In the chart test, the date label for last7days is "3/14", and the label for thisYear is "Mar". The other periods with one bar per day, apart from this week with its weekday names, should write the day as well, so I add last14days, last28days and thisMonth. For last12months, which has one bar per month, I expect "Mar". I do not add an expectation for last12weeks here, because neither the header nor the surrounding checks settle which form weekly bars take.

All of this only adds expectations about behaviour the program should already have, and it needs no new include, because the headers in use declare everything that is called. The expected dates and texts are derived from the header comments and the existing checks, so running the suite still has to confirm them. If a row fails, I would first read the rule for that period before touching the expectation, since the row states what the header leads a caller to expect.

@@ -35,12 +35,52 @@
 const UserActionEntity kTodo = contextOf(UserActionType::task, nullptr, "a@b.c");
 const UserActionEntity kNamelessChat = contextOf(UserActionType::message, "slack", nullptr);
 
+// How far one bucket lies from the next. Months differ in length, so the step is named and not
+// given as a number of days.
+enum class BucketStep { day, week, month };
+
+QDate nextBucketDate(QDate date, BucketStep step)
+{
+    switch (step) {
+    case BucketStep::day:
+        return date.addDays(1);
+    case BucketStep::week:
+        return date.addDays(7);
+    case BucketStep::month:
+        return date.addMonths(1);
+    }
+    return QDate();
+}
+
 QDate dateOf(const QDateTime &time)
 {
     return time.date();
 }
 
 } // namespace
+
+// The list is written out here, so a period that is missing or out of place shows.
+TEST(TimeSavedPeriods, AllNineInOrderEachWithItsOwnLabel)
+{
+    const QList<TimeSavedViewType> expected{
+        TimeSavedViewType::last7days,   TimeSavedViewType::last14days,   TimeSavedViewType::last28days,
+        TimeSavedViewType::last12weeks, TimeSavedViewType::last12months, TimeSavedViewType::thisWeek,
+        TimeSavedViewType::thisMonth,   TimeSavedViewType::thisYear,     TimeSavedViewType::total,
+    };
+    EXPECT_TRUE(timeSavedViewTypes() == expected);
+
+    EXPECT_EQ(timeSavedViewTypeLabel(TimeSavedViewType::last7days), QStringLiteral("Last 7 days"));
+    EXPECT_EQ(timeSavedViewTypeLabel(TimeSavedViewType::thisWeek), QStringLiteral("This Week"));
+    EXPECT_EQ(timeSavedViewTypeLabel(TimeSavedViewType::total), QStringLiteral("Total"));
+    // Two periods under one label could not be told apart.
+    QList<QString> seen;
+    for (const TimeSavedViewType period : expected) {
+        const QString label = timeSavedViewTypeLabel(period);
+        EXPECT_FALSE(label.isEmpty()) << int(period);
+        EXPECT_FALSE(seen.contains(label)) << int(period);
+        seen.append(label);
+    }
+}
 
 // The expected dates are the starts of the buckets, not the end of the period. Twelve weeks seen
 // from Monday 16 March 2026 start on 22 December and the last starts on 9 March, since the running
@@ -57,6 +97,8 @@
         qsizetype count;
         QDate first;
         QDate last;
+        // From each bucket to the next; without meaning for a row of fewer than two buckets.
+        BucketStep step;
     };
     const QDate monday(2026, 3, 16);
     // The age of a total picks the size of its buckets. Three days give four daily ones, as both
@@ -64,17 +106,23 @@
     // and 10 March. A hundred days reach back to 6 December and give months, which start on the
     // 1st, so the first bucket lies before the reference.
     const QList<Case> cases{
-        {"last 7 days end yesterday", TimeSavedViewType::last7days, monday, monday, 7, QDate(2026, 3, 9), QDate(2026, 3, 15)},
-        {"last 12 weeks", TimeSavedViewType::last12weeks, monday, monday, 12, QDate(2025, 12, 22), QDate(2026, 3, 9)},
-        {"this week on a Monday", TimeSavedViewType::thisWeek, monday, monday, 1, monday, monday},
-        {"this week on a Sunday", TimeSavedViewType::thisWeek, QDate(2026, 3, 22), monday, 7, monday, QDate(2026, 3, 22)},
-        {"this year on 1 January", TimeSavedViewType::thisYear, QDate(2026, 1, 1), monday, 1, QDate(2026, 1, 1), QDate(2026, 1, 1)},
-        {"this month on the 1st", TimeSavedViewType::thisMonth, QDate(2026, 4, 1), monday, 1, QDate(2026, 4, 1), QDate(2026, 4, 1)},
-        {"12 months in February", TimeSavedViewType::last12months, QDate(2026, 2, 10), monday, 12, QDate(2025, 3, 1), QDate(2026, 2, 1)},
-        {"total, 3 days old: daily", TimeSavedViewType::total, monday, monday.addDays(-3), 4, monday.addDays(-3), monday},
-        {"total, 20 days old: weekly", TimeSavedViewType::total, monday, monday.addDays(-20), 3, monday.addDays(-20), monday.addDays(-6)},
-        {"total, 100 days old: monthly", TimeSavedViewType::total, monday, monday.addDays(-100), 4, QDate(2025, 12, 1), QDate(2026, 3, 1)},
-        {"total, created tomorrow: none", TimeSavedViewType::total, monday, monday.addDays(1), 0, QDate(), QDate()},
+        {"last 7 days end yesterday", TimeSavedViewType::last7days, monday, monday, 7, QDate(2026, 3, 9), QDate(2026, 3, 15), BucketStep::day},
+        {"last 14 days end yesterday", TimeSavedViewType::last14days, monday, monday, 14, QDate(2026, 3, 2), QDate(2026, 3, 15), BucketStep::day},
+        {"last 28 days end yesterday", TimeSavedViewType::last28days, monday, monday, 28, QDate(2026, 2, 16), QDate(2026, 3, 15), BucketStep::day},
+        {"last 12 weeks", TimeSavedViewType::last12weeks, monday, monday, 12, QDate(2025, 12, 22), QDate(2026, 3, 9), BucketStep::week},
+        {"this week on a Monday", TimeSavedViewType::thisWeek, monday, monday, 1, monday, monday, BucketStep::day},
+        {"this week on a Sunday", TimeSavedViewType::thisWeek, QDate(2026, 3, 22), monday, 7, monday, QDate(2026, 3, 22), BucketStep::day},
+        {"this year on 1 January", TimeSavedViewType::thisYear, QDate(2026, 1, 1), monday, 1, QDate(2026, 1, 1), QDate(2026, 1, 1), BucketStep::month},
+        {"this year in March", TimeSavedViewType::thisYear, monday, monday, 3, QDate(2026, 1, 1), QDate(2026, 3, 1), BucketStep::month},
+        {"this month on the 1st", TimeSavedViewType::thisMonth, QDate(2026, 4, 1), monday, 1, QDate(2026, 4, 1), QDate(2026, 4, 1), BucketStep::day},
+        {"this month on the 31st", TimeSavedViewType::thisMonth, QDate(2026, 3, 31), monday, 31, QDate(2026, 3, 1), QDate(2026, 3, 31), BucketStep::day},
+        {"12 months in February", TimeSavedViewType::last12months, QDate(2026, 2, 10), monday, 12, QDate(2025, 3, 1), QDate(2026, 2, 1), BucketStep::month},
+        {"12 months on 31 December", TimeSavedViewType::last12months, QDate(2026, 12, 31), monday, 12, QDate(2026, 1, 1), QDate(2026, 12, 1), BucketStep::month},
+        {"total, created today: one day", TimeSavedViewType::total, monday, monday, 1, monday, monday, BucketStep::day},
+        {"total, 3 days old: daily", TimeSavedViewType::total, monday, monday.addDays(-3), 4, monday.addDays(-3), monday, BucketStep::day},
+        {"total, 20 days old: weekly", TimeSavedViewType::total, monday, monday.addDays(-20), 3, monday.addDays(-20), monday.addDays(-6), BucketStep::week},
+        {"total, 100 days old: monthly", TimeSavedViewType::total, monday, monday.addDays(-100), 4, QDate(2025, 12, 1), QDate(2026, 3, 1), BucketStep::month},
+        {"total, created tomorrow: none", TimeSavedViewType::total, monday, monday.addDays(1), 0, QDate(), QDate(), BucketStep::day},
     };
     for (const Case &c : cases) {
         const QList<QDateTime> dates = timeSavedBucketDates(c.period, c.reference, c.today);
@@ -86,6 +134,10 @@
         EXPECT_EQ(dateOf(dates.first()), c.first) << c.what;
         EXPECT_EQ(dateOf(dates.last()), c.last) << c.what;
         EXPECT_EQ(dates.first().time(), QTime(0, 0)) << c.what;
+        // The count and both ends can be right around a repeated or skipped date, so each bucket
+        // is compared with the one before it.
+        for (qsizetype i = 1; i < dates.size(); ++i)
+            EXPECT_EQ(dateOf(dates.at(i)), nextBucketDate(dateOf(dates.at(i - 1)), c.step)) << c.what << ", bucket " << i;
     }
 }
 
@@ -196,6 +248,14 @@
     EXPECT_EQ(periodLengthInDays(TimeSavedViewType::total, QDate(2026, 3, 17), QDate(2026, 3, 16)), 1);
     // A running week needs no reference: Monday 16 to Wednesday 18 March are three days.
     EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisWeek, QDate(), QDate(2026, 3, 18)), 3);
+    // The running month and year count the same way: 18 days of March, and 31 + 28 + 18 days of
+    // the year.
+    EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisMonth, QDate(), QDate(2026, 3, 18)), 18);
+    EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisYear, QDate(), QDate(2026, 3, 18)), 77);
+    // On its first day each of the three is one day long.
+    EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisWeek, QDate(), QDate(2026, 3, 16)), 1);
+    EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisMonth, QDate(), QDate(2026, 4, 1)), 1);
+    EXPECT_EQ(periodLengthInDays(TimeSavedViewType::thisYear, QDate(), QDate(2026, 1, 1)), 1);
 }
 
 TEST(TimeSavedTexts, ShareTextsTooltipsAndTheirEncoding)
@@ -206,9 +266,30 @@
     EXPECT_TRUE(periodShareText(TimeSavedViewType::thisWeek, 0, 0).endsWith(QStringLiteral("$0 this week")));
     EXPECT_TRUE(periodShareText(TimeSavedViewType::total, 0, 0).endsWith(QStringLiteral(" in total")));
     EXPECT_EQ(daysShareText(3, 2, 100), QStringLiteral("🙌 Only 3 days with Quorin and I’ve already saved 2.0 hours and $100! Give it a try!"));
-    EXPECT_EQ(savedTooltipText(TimeSavedViewType::last28days), QStringLiteral("Saved in the last 28 days"));
-    EXPECT_EQ(savedTooltipText(TimeSavedViewType::total), QStringLiteral("Saved in total"));
-    EXPECT_EQ(savedTooltipText(TimeSavedViewType::thisYear), QStringLiteral("Saved this year"));
+    // The tooltip and the end of the share text name a period with the same words.
+    struct PeriodWords {
+        TimeSavedViewType period;
+        const char *words;
+    };
+    const QList<PeriodWords> named{
+        {TimeSavedViewType::last7days, "in the last 7 days"},
+        {TimeSavedViewType::last14days, "in the last 14 days"},
+        {TimeSavedViewType::last28days, "in the last 28 days"},
+        {TimeSavedViewType::last12weeks, "in the last 12 weeks"},
+        {TimeSavedViewType::last12months, "in the last 12 months"},
+        {TimeSavedViewType::thisWeek, "this week"},
+        {TimeSavedViewType::thisMonth, "this month"},
+        {TimeSavedViewType::thisYear, "this year"},
+        {TimeSavedViewType::total, "in total"},
+    };
+    EXPECT_EQ(named.size(), timeSavedViewTypes().size()) << "every period has its row";
+    for (const PeriodWords &n : named) {
+        const QString words = QString::fromLatin1(n.words);
+        const QString tooltip = QStringLiteral("Saved ") + words;
+        const QString shareEnd = QStringLiteral("$0 ") + words;
+        EXPECT_EQ(savedTooltipText(n.period), tooltip) << n.words;
+        EXPECT_TRUE(periodShareText(n.period, 0, 0).endsWith(shareEnd)) << n.words;
+    }
     EXPECT_EQ(shareTargetLabel(TimeSavedShareType::linkedin), QStringLiteral("Linkedin"));
     EXPECT_EQ(shareTargetLabel(TimeSavedShareType::download), QStringLiteral("Download Image"));
     // Brackets and the exclamation mark stay as they are. The space, the line break and the dollar
@@ -319,6 +400,11 @@
     EXPECT_TRUE(trendLabelShown(30, 31) && !trendLabelShown(29, 31));
     EXPECT_TRUE(trendLabelShown(13, 13));
     EXPECT_EQ(trendDateLabel(TimeSavedViewType::last7days, day, 1), QStringLiteral("3/14"));
+    // The other periods with a bar for each day write the day too, apart from this week with its
+    // weekdays below. Bars of a month each carry the month's name.
+    for (const TimeSavedViewType daily : {TimeSavedViewType::last14days, TimeSavedViewType::last28days, TimeSavedViewType::thisMonth})
+        EXPECT_EQ(trendDateLabel(daily, day, 1), QStringLiteral("3/14")) << int(daily);
+    EXPECT_EQ(trendDateLabel(TimeSavedViewType::last12months, day, 1), QStringLiteral("Mar"));
     EXPECT_EQ(trendDateLabel(TimeSavedViewType::thisYear, day, 1), QStringLiteral("Mar"));
     EXPECT_EQ(trendDateLabel(TimeSavedViewType::thisWeek, day, 1), QStringLiteral("Sat"));
     EXPECT_EQ(trendDateLabel(TimeSavedViewType::total, day, 85), QStringLiteral("Mar"));
